DebrisBattle, the helper behind the debris test, replaces g_resourceManager and g_engine and puts them back only in its destructor. When effects.Load() throws while the helper is being built, the destructor never runs, and g_resourceManager keeps pointing at an archive that no longer exists. Later tests in the same process can then crash or fail for a reason that has nothing to do with them. Both globals should have their earlier values again whether the helper is built successfully or not, and a test should cover a missing catalogue as well as a normal battle.

DebrisBattle saves g_resourceManager and g_engine in its initialiser list, replaces them in the constructor body and writes the old values back in ~DebrisBattle. That works as long as the constructor finishes. The weak point is the order in the body: g_resourceManager = &archive comes first, then effects.Load(), and Load can throw. As its header documents it, EffectManager::Load throws when "e-data/effect" is missing or when the catalogue has more rows than it accepts.

C++ runs a destructor only for an object whose constructor has completed. If Load throws, the members that were already built are destroyed, but the body of ~DebrisBattle is skipped, and that body is the only place that restores the globals. The two saved pointers are plain members, so destroying them does nothing.

Take a concrete case. Before the helper is built, g_resourceManager holds the address of some archive called outer, and the catalogue is missing from the helper's own archive. With the present lines, Load throws, archive is destroyed, and g_resourceManager still holds the address of that dead member. The next code in the process that opens a table through the global makes a virtual call on a destroyed object. With the new lines the same throw ends with g_resourceManager equal to &outer again.

g_engine is safer today, but only because of where its assignment stands. It is replaced after Load has returned, so a throw from Load finds it untouched. I don't want its safety to depend on that order, because a later step added after the assignment could throw too. Both globals should therefore get the same treatment.

The language already offers what is needed here: members are destroyed even when the constructor body throws. So I move the restoring out of the destructor body and into a small guard class, GlobalRestorer, which remembers a global pointer when it is made and writes the remembered value back when it is destroyed. DebrisBattle holds one guard for each global, and the saved pointers and the hand-written assignments are no longer needed.

The alternative that the present code suggests is a try block around Load that restores g_resourceManager and rethrows. It would work for this one call, but it would repeat the restore statements in two places, and it would protect nothing else in the body. Calling Load before installing the archive isn't possible either, because Load takes no arguments and reads through the global. Moving the setup into a separate method would only push the problem to the caller, who would have to remember to call it.

The position of the guards matters. Members are destroyed in reverse order of declaration, so guards declared last are destroyed first, and the globals are back before engine, effects and archive go away. This keeps the order that a normal battle has now. The engine guard is declared after the resource guard, so g_engine is still restored before g_resourceManager. The guards also read the globals before the constructor body runs, just as the initialiser list does today.

One statement has to stay in ~DebrisBattle. The engine only borrows the effect manager, so engine.effects must be null before the engine is destroyed, and that is unrelated to the globals. On the failing path this step isn't needed, because engine.effects = &effects comes after Load, so the engine never received the pointer. I assume that a freshly built Engine can be destroyed without further preparation, which is probably so but is worth confirming with the new test.

To test the failing path I need a way to make Load throw. A bool parameter on the constructor, withCatalogue, defaults to true, so an existing declaration such as DebrisBattle battle; keeps its meaning. With false, the catalogue is written as before but is not added to the archive. The in-memory archive throws an Error for a name it doesn't hold, and the documentation of Load promises an Error for a missing table, so EXPECT_THROW can name that type. I prefer a missing table to a malformed one because it doesn't depend on how the reader handles bad values.

The test shouldn't rely on whatever value g_resourceManager has when it starts. If that were null, the check would still catch a leftover archive, but a known non-null address also catches a guard that merely clears the global. So the test installs its own outer archive and uses the same guard to undo that at the end. The guard is declared after outer, so the global is restored before outer is destroyed. For g_engine the test only notes the value it finds, since building a second Engine just to have an address would add nothing.

The test then covers both paths. DebrisBattle battle(false) must throw, and afterwards g_resourceManager must equal &outer and g_engine must be unchanged. Next, a battle with its catalogue is built in an inner scope, where both globals must point at the battle's own members, and after the scope they must have the earlier values again. The second half pins the ordinary path, which would break if someone dropped a guard. The checks inside the scope make sure that the helper really replaced the globals, so that the checks after it mean something.

The guard is neither copyable nor assignable, because a copy would write the old value a second time at an unexpected moment. It stays in the unnamed namespace next to DebrisBattle, as nothing outside this test code needs it. The fake image source isn't affected: it is documented to uninstall itself on destruction, and as a member it is already cleaned up when the constructor throws.

@@ -249,15 +249,31 @@
     return f;
 }
 
+// Puts a global pointer back to the value it had when the guard was made. A
+// guard that is a member does so even when its owner's constructor throws:
+// the owner's destructor is skipped then, but its members are destroyed.
+template <class T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T*& global) : global(global), previous(global) {}
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+    ~GlobalRestorer() { global = previous; }
+
+private:
+    T*& global;
+    T* const previous;
+};
+
 // The battle's real effect manager with a catalogue whose row 7 (the
 // terrain file's debris effect) is a one-group burst of 2 x 2 sprites, on an
 // Engine installed as g_engine. No global generator: each particle flies
 // straight back against the blast's (vx, vy) at a quarter of its speed bound.
 class DebrisBattle {
 public:
-    // The old globals are saved before the body replaces them, so the destructor can put them
-    // back.
-    DebrisBattle() : previousResources(g_resourceManager), previousEngine(g_engine) {
+    // The guards at the end of the class save the old globals before the body replaces them.
+    // Without its catalogue the battle cannot be built: the constructor throws Load's Error.
+    explicit DebrisBattle(bool withCatalogue = true) {
         DataWriter catalogue(DataForm::Text);
         catalogue.U16(8);
         // Rows are found by position, so rows 0 to 6 are null entries that only bring the debris
@@ -266,7 +282,7 @@
             catalogue.U16(row == 7 ? kEffectMultiBurst : kEffectNull);
             catalogue.String(row == 7 ? "e-data/debris" : "-");
         }
-        archive.Add("e-data/effect", catalogue);
+        if (withCatalogue) archive.Add("e-data/effect", catalogue);
         // One group, lifetime 40: a 2 x 2 frame, sequence {0}, colour, step, jitter 0.
         DataWriter debris(DataForm::Binary);
         debris.U16(1);
@@ -285,26 +301,25 @@
         // Load takes no arguments, so the archive must be filled and installed as the global
         // before the call.
         g_resourceManager = &archive;
+        // When Load throws, the destructor below does not run; the guards still put the globals
+        // back, and the engine has not been given the effect manager yet.
         effects.Load();
         engine.effects = &effects;
         g_engine = &engine;
     }
     // The engine only borrows the effect manager, which is a member here, so the pointer is
-    // cleared before the members are destroyed. Restoring the globals keeps later tests from
-    // reaching a dead engine or archive.
-    ~DebrisBattle() {
-        engine.effects = nullptr;
-        g_engine = previousEngine;
-        g_resourceManager = previousResources;
-    }
+    // cleared before the members are destroyed.
+    ~DebrisBattle() { engine.effects = nullptr; }
     MemoryResources archive;
     FakeImageSource images;
     EffectManager effects;
     Engine engine;
 
 private:
-    ResourceManager* previousResources;
-    Engine* previousEngine;
+    // Declared last, so destroyed first: the globals are restored while the engine and the
+    // archive still exist, and later tests cannot reach dead ones.
+    GlobalRestorer<ResourceManager> restoreResources{g_resourceManager};
+    GlobalRestorer<Engine> restoreEngine{g_engine};
 };
 
 }  // namespace
@@ -380,6 +395,28 @@
     // farthest cell is at a squared distance of only 2048, so all 4096 cells must go.
     EXPECT_EQ(big.CarveCrater(32, 32, 100000, 100000), 64 * 64);
     EXPECT_EQ(Mem(big.tiles[0][0])->At(63, 63), 0u);
+}
+
+// A global left pointing into a dead battle would break some later test instead of the one at
+// fault, so the old values must return both when the battle cannot be built and when it ends.
+TEST_F(TerrainTest, DebrisBattlePutsTheGlobalsBack) {
+    // An archive of the test's own gives g_resourceManager a known value that isn't null.
+    MemoryResources outer;
+    GlobalRestorer<ResourceManager> restore(g_resourceManager);
+    g_resourceManager = &outer;
+    Engine* const engineBefore = g_engine;
+
+    EXPECT_THROW(DebrisBattle battle(false), Error);
+    EXPECT_EQ(g_resourceManager, &outer) << "after a constructor that threw";
+    EXPECT_EQ(g_engine, engineBefore);
+
+    {
+        DebrisBattle battle;
+        EXPECT_EQ(g_resourceManager, &battle.archive);
+        EXPECT_EQ(g_engine, &battle.engine);
+    }
+    EXPECT_EQ(g_resourceManager, &outer) << "after a whole battle";
+    EXPECT_EQ(g_engine, engineBefore);
 }
 
 TEST_F(TerrainTest, ExplodeThrowsDebrisSizedByTheGroundRemoved) {
